CData can be built from a whole data unit identifier plus an object type of its own, but the CData tests name only the station forms, and the measured-type check works on bare type numbers. Please cover the data-unit form: the identifier must arrive unchanged, and label and measured-type answer must follow the object type. A mix-up there would mislabel or misclassify received objects.

The comment at the top of the tests speaks of station forms, the label and the quality conversions, and does not mention the constructor that takes a SIECDataUnitId. MeasuredTypes loops over the type numbers 0 to 255 and calls the static CData::IsMeasuredTypeId, so it never asks an item anything. That matters because the data-unit form is where an item carries two types: the typeId inside the identifier and the object type passed next to it. CData.h says that the identifier is copied whole, and that IsMeasuredType answers from the object type.

The useful case is therefore one where the two types differ. With typeId 45 and object type 36 at address 5, the label must be "MEf:5". If the label were taken from typeId, it would be "45.:5". If the constructor overwrote the identifier with the object type, typeId would read 36 instead of 45. Today the measured-type loop confirms that 36 is measured and 45 is not, but it cannot tell which of the two numbers an item uses. With the new checks, the item with typeId 45 and object type 36 must answer true, and the item with typeId 36 and object type 45 must answer false.

For the identifier I choose values that the object form would not write. That form sets VSQ 1, cause 0, originator 0 and common address 0, so I use 0x83, 0x47, 9 and 0x4321, and I give the record address the value 5. The VSQ has its sequence bit set and the cause octet has its negative bit set, so a constructor that kept only the object count or only the cause bits would fail. I leave out the spare octet, because no behaviour is attached to it.

The value of such an item has to be empty. hvGetType returns 0 for a null handle as well as for a value of type null, so that check alone would also pass if no value had been created. I therefore check first that the handle is not 0. The new flag must be 1, as the header promises for this form.

I considered adding rows to the label table, but its rows hold a single type and cannot express the difference between the two types. A separate test for the constructor is clearer, and the item checks fit at the end of MeasuredTypes, where the expected ranges are already written down. There I also call SetObjectType(9) on the second item and expect the answer to become true while typeId stays 36, which shows that the answer is not fixed at construction. The tests now name SIECDataUnitId themselves, so I include its header directly, and the opening comment has to mention the data-unit form. CData itself needs no change.

@@ -1,6 +1,7 @@
-// The information-object value: its station forms, its label, the host quality byte turned into
-// IEC quality bits, and the quality mark of generated values.
+// The information-object value: its station and data-unit forms, its label, the host quality byte
+// turned into IEC quality bits, and the quality mark of generated values.
 
+#include "iec/SIECDataUnitId.h"
 #include "iec/SStationDataFields.h"
 #include "iec/app/CData.h"
 #include "tests/kit/CRecordingLogger.h"
@@ -69,6 +70,32 @@
     EXPECT_DOUBLE_EQ(hvGetTimeStamp(spontaneous.GetValue()), 1700000000.25);
     EXPECT_EQ(spontaneous.GetFlags() & IECFlags::kTimeInvalid, 0u);
     hvRelease(source);
+}
+
+TEST_F(CDataTest, DataUnitFormKeepsTheIdentifierWhole)
+{
+    // No field has the value that the object form would write, and the type identification differs
+    // from the object type, so a field that is not copied shows.
+    SIECDataUnitId id;
+    id.typeId = 45;
+    id.vsq = 0x83;
+    id.cot = 0x47;
+    id.originator = 9;
+    id.commonAddress = 0x4321;
+    id.recordAddress = 5;
+    CData item(*m_owner, id, 36, 5);
+    EXPECT_EQ(item.DataUnitId().typeId, 45);
+    EXPECT_EQ(item.DataUnitId().vsq, 0x83);
+    EXPECT_EQ(item.DataUnitId().cot, 0x47);
+    EXPECT_EQ(item.DataUnitId().originator, 9);
+    EXPECT_EQ(item.DataUnitId().commonAddress, 0x4321);
+    EXPECT_EQ(item.DataUnitId().recordAddress, 5);
+    EXPECT_EQ(item.GetObjectType(), 36);
+    EXPECT_EQ(item.ObjectLabel(), "MEf:5");
+    EXPECT_EQ(item.GetNew(), 1u);
+    // The type of a null handle is 0 too, so the handle is checked first.
+    EXPECT_NE(item.GetValue(), 0u);
+    EXPECT_EQ(hvGetType(item.GetValue()), 0u);
 }
 
 TEST_F(CDataTest, LabelsNameTheFamilyOrTheTypeId)
@@ -141,6 +168,18 @@
         const bool measured = (type >= 9 && type <= 14) || type == 21 || (type >= 34 && type <= 36);
         EXPECT_EQ(CData::IsMeasuredTypeId(type), measured) << type;
     }
+
+    // An item answers by its object type, whatever the type identification of its data unit.
+    SIECDataUnitId id;
+    id.typeId = 45;
+    CData first(*m_owner, id, 36, 5);
+    EXPECT_TRUE(first.IsMeasuredType());
+    id.typeId = 36;
+    CData second(*m_owner, id, 45, 7);
+    EXPECT_FALSE(second.IsMeasuredType());
+    second.SetObjectType(9);
+    EXPECT_TRUE(second.IsMeasuredType());
+    EXPECT_EQ(second.DataUnitId().typeId, 36);
 }
 
 }  // namespace
